The overlay message layout is meant to wrap a long text at words and to cut a word only when it is too long for a line. The layout test compares the text with its spaces removed, so a layout that splits ordinary words would still pass. Make the test fail when a message whose words fit on a line is broken inside a word, and try the long failure text at more narrow widths.

The test's table describes each case by a view width, a text and `wraps`, which says whether more than one line is expected. The comparison of `rejoined` with `compact` then shows that no character is lost. Both strings have their spaces removed first, because a break may swallow the space it falls on. That makes the comparison blind to where a break falls. `OverlayMessage` documents that text is wrapped at words, or inside a word too long for a line, and this comparison cannot check the first half of that promise.

Take the words "Could not connect" from the failure text, laid out as "Could not con" and "nect". With spaces removed, both sides read "Couldnotconnect", so the present check passes although a user would see a broken word. If I join the same two lines with a space, I get "Could not con nect", which differs from the text, so the new check fails. A correct break into "Could not" and "connect" joins back to "Could not connect" and passes.

I do not know that every line comes back without a space at its end, and the test should not depend on that detail. If the first line were "Could not " with its trailing space, joining would give two spaces before "connect". Calling `simplified()` on the joined string reduces them to one, so both forms are accepted. The texts in the cases that use this check have single spaces and none at either end, so I can compare directly with `c.text`. Replacing the existing comparison would be wrong: it still covers the case with the unbreakable word, where the new check cannot apply.

That case has 120 letters without a space at a width of 300, so its word has to be cut. The table therefore needs a `whole_words` column, false for this case and true for the others. I prefer an explicit expectation to one computed from font metrics inside the loop, because the table then states what each case demands and the test does not repeat the layout's own decision about which words fit. A check that each word occurs somewhere in the lines would be weaker, since a short word such as "or" is also found inside "port".

At present the failure text wraps at only one width, 640, so few break positions are tried. I add 450 and 300, where the lines are shorter and the breaks fall in other places. The longest word of that text is "connection." with its full stop, 11 characters, which should fit easily on a line even at 300 in a 14 pt font, so whole words are a fair demand there. The failure message prints the lines separated by a bar, so that a wrong break can be seen at once. Only the test's expectations grow; the layout itself needs no change if it keeps to its documented behaviour.

@@ -36,20 +36,25 @@
 
 }  // namespace
 
-// A message wider than the view wraps inside it; one that fits stays one line; nothing is lost.
+// A message wider than the view wraps inside it, between words as long as they fit on a line; one
+// that fits stays one line; nothing is lost.
 TEST(OverlayMessage, AMessageWiderThanTheViewWrapsInsideIt) {
-    // `wraps` tells whether more than one line is expected. The last case has 120 letters without
-    // a space, so it can only fit if the word itself is broken.
+    // `wraps` tells whether more than one line is expected, `whole_words` whether each word has to
+    // stay in one piece. The last case has 120 letters without a space, so it can only fit if the
+    // word itself is broken.
     const struct {
         const char* name;
         int width;
         QString text;
         bool wraps;
+        bool whole_words;
     } cases[] = {
-        {"short message", 800, QStringLiteral("Connecting to 10.0.0.5:5900..."), false},
-        {"failure, narrow", 640, kRdpFailure, true},
-        {"failure, wide", 4000, kRdpFailure, false},
-        {"a word longer than a line", 300, QStringLiteral("Error: ") + QString(120, QLatin1Char('x')), true},
+        {"short message", 800, QStringLiteral("Connecting to 10.0.0.5:5900..."), false, true},
+        {"failure, narrow", 640, kRdpFailure, true, true},
+        {"failure, narrower", 450, kRdpFailure, true, true},
+        {"failure, narrowest", 300, kRdpFailure, true, true},
+        {"failure, wide", 4000, kRdpFailure, false, true},
+        {"a word longer than a line", 300, QStringLiteral("Error: ") + QString(120, QLatin1Char('x')), true, false},
     };
     const QFont font = overlay_message_font();
     const QFontMetricsF metrics(font);
@@ -72,6 +77,13 @@
         compact.remove(QLatin1Char(' '));
         rejoined.remove(QLatin1Char(' '));
         EXPECT_EQ(rejoined, compact) << "nothing of the message is lost";
+        if (c.whole_words) {
+            // The comparison above ignores spaces, so a word cut in two would pass it. Joined with
+            // spaces, the lines show such a cut as a space inside the word; simplified() evens out
+            // the double space that appears where a line has kept the one it was broken at.
+            EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), c.text)
+                << "a word is cut in two: " << lines.join(QLatin1Char('|')).toStdString();
+        }
         const QRectF box = OverlayMessage::box(lines, font, QSize(c.width, 400));
         EXPECT_GE(box.left(), 0);
         EXPECT_LE(box.right(), c.width);
